The live-mode drawing tests repeat the same steps around each update: declare or clear an output string, update into it, then search it and compare with `std::string::npos`. A forgotten clear would let a check pass on text from an earlier drawing. When a search check fails, some show only two position numbers, some add the label or row text, and others add the output. Please remove this repetition so that each check reads as what it verifies, looks at one update's output, and reports both the text searched for and the output on failure. Keep every present check and its expected values.

`LiveRender::Update` appends to the string that it is given. That suits live mode, which can collect output in a buffer, but it puts a burden on the tests. A test that updates the same renderer several times has to clear `out` before each further update, or the next search covers earlier drawings as well. The test with 5415 and 5401 does this three times, and so does the one that changes the terminal size.

The risk is real because several of these checks look for text that an earlier drawing also contains. Take the change from 80 to 40 columns. The first check afterwards expects "Dec  " in the output, to show that the labels are drawn again. Without `out.clear()`, the label from the 80-column drawing would still be in `out`, and this check would pass even if the new size caused no redraw of labels. The present code does clear the string, so nothing is wrong today, but the correctness of the check hangs on a line that is easy to lose.

The second awkward point is the form of the searches. `EXPECT_NE(out.find(x), std::string::npos)` states presence as an inequality of positions, and `EXPECT_EQ` on the same operands states absence. The two differ by two letters, so a reader has to decode each of them. When a presence check fails, both operands are `npos`, and the framework prints the same huge number twice. Only the streamed suffix says anything useful.

That suffix varies. Many checks stream `out`, the label loop streams only the label, the row loop streams only `rows[i]`, and the checks for "hint", "Hex  " and "Bin  " stream nothing. For a renderer that writes control sequences, the two things I need on a failure are the text that was searched for and the whole output, so I want both wherever a drawing is searched.

I solve this with two small functions next to `ViewOf`. `Drawing` takes a renderer and a view, updates into a fresh string and returns it. `Contains` returns a `testing::AssertionResult` that carries both texts. They are free functions rather than members of `LiveRenderTest`, because the vt100 test is a plain `TEST` with its own `TerminalCaps` and needs the same two steps.

I considered moving the renderer into the fixture as well. It would save a declaration in some tests, but the error-line test needs a new renderer per case with its own width, and the vt100 test does not use the fixture. A shared member would therefore cover only part of the tests and would hide which renderer state a test starts from. Google Mock's `HasSubstr` would be another way to write the searches, but these lines use only Google Test, and I do not want a refactoring to depend on how the test program is linked.

`Drawing` must take the renderer by non-const reference, because the remembered state is what the tests are about. The first update in the 5415 test exists only to establish that state, so its result is ignored. The second identical update must then write nothing. Under the present lines `out` is cleared, `Update` leaves it empty and `EXPECT_EQ(out, "")` holds. Under the new lines the second `Drawing` call returns an empty string and the same comparison holds, with the same "nothing changed, nothing written" message.

For a presence check, take the search for "hint" in the first drawing. If the hint were missing, the present line would report two equal `npos` values and no output. The new line reports `"hint" is not in: ` followed by everything that was written. For an absence check, take "Bin  " on a screen of 4 lines. If that label appeared, the present line would report its position against `npos`, while the new one reports `"Bin  " is in: ` followed by the output.

Absence goes through `EXPECT_FALSE(Contains(...))`. This works because negating an `AssertionResult` keeps its message, so the message has to be right for both outcomes. That is why `Contains` chooses its wording from `found` instead of filling in a text only on failure. Building the message for passing checks costs a string copy, which does not matter for outputs of this size.

In the error-line test, each case has a new renderer and updates it once, so no clearing is involved. The search can take `Drawing(render, view)` directly. I keep `c.caret` as the streamed suffix, since the expected line alone does not name the case as plainly, in particular for the one whose caret is -1. The expected string with its red ink and closing sequences stays as it is.

Some checks are not searches and should keep their form. The bounds of 200 and 100 bytes still compare `out.size()` and still stream `out`, and the checks on the start and end of the first drawing also keep using `out`. Therefore the tests that look at one drawing in several ways hold the result in a local variable, and later drawings are assigned to it, which replaces the old text instead of extending it.

No new test is needed, since the program's behaviour is not touched. What matters is that every existing expectation survives with the same literal and the same sense: presence becomes `EXPECT_TRUE`, absence becomes `EXPECT_FALSE`. The order of updates and `SetSize` calls must also stay the same, because each drawing depends on what the renderer remembers from the one before. I check those two points for each converted line, as a swapped sense is the most likely slip in this kind of change.

@@ -27,6 +27,20 @@
     return view;
 }
 
+// What bringing the area to view writes: this one update, nothing earlier.
+std::string Drawing(LiveRender& render, const LiveView& view) {
+    std::string out;
+    render.Update(view, out);
+    return out;
+}
+
+// Whether text contains part; a failed check prints both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found)
+           << '"' << part << (found ? "\" is in: " : "\" is not in: ") << text;
+}
+
 const std::array<std::string, 6> Rows5415 = {
     "5415", "1527", "1010100100111", "12447", "5.41500000000000000E+0003", "1:30:15"};
 const std::array<std::string, 6> Rows5401 = {
@@ -41,8 +55,7 @@
 TEST_F(LiveRenderTest, TheFirstDrawingHasEveryLabelAndTextRightAligned) {
     LiveRender render(caps);
     render.SetSize(80, 24);
-    std::string out;
-    render.Update(ViewOf(Rows5415), out);
+    std::string out = Drawing(render, ViewOf(Rows5415));
     // Saved and restored around the drawing, so readline's cursor stays put.
     EXPECT_TRUE(out.starts_with("\x1b"
                                 "7"))
@@ -51,64 +64,54 @@
                               "8"))
         << out;
     for (const char* label : {"Dec  ", "Hex  ", "Bin  ", "Oct  ", "Exp  ", "Time "})
-        EXPECT_NE(out.find(std::string("\x1b[36m") + label), std::string::npos) << label;
+        EXPECT_TRUE(Contains(out, std::string("\x1b[36m") + label));
     // The text ends at the last column: 80 - 4 = column 76 (1-based 77).
-    EXPECT_NE(out.find("\x1b[77G5415"), std::string::npos) << out;
-    EXPECT_NE(out.find("\x1b[56G5.41500000000000000E+0003"), std::string::npos) << out;
-    EXPECT_NE(out.find("hint"), std::string::npos);
+    EXPECT_TRUE(Contains(out, "\x1b[77G5415"));
+    EXPECT_TRUE(Contains(out, "\x1b[56G5.41500000000000000E+0003"));
+    EXPECT_TRUE(Contains(out, "hint"));
 }
 
 TEST_F(LiveRenderTest, OnlyTheRowsWhoseTextChangedAreWritten) {
     LiveRender render(caps);
     render.SetSize(80, 24);
-    std::string out;
-    render.Update(ViewOf(Rows5415), out);
-
-    out.clear();
-    render.Update(ViewOf(Rows5415), out);
-    EXPECT_EQ(out, "") << "nothing changed, nothing written";
+    Drawing(render, ViewOf(Rows5415));
+    EXPECT_EQ(Drawing(render, ViewOf(Rows5415)), "") << "nothing changed, nothing written";
 
     // Only Dec, Hex, Bin, Oct, Exp change from 1:30:15 to 1:30:01; no label
     // is written again, and Time's text neither.
     std::array<std::string, 6> rows = Rows5401;
     rows[5] = Rows5415[5];
-    out.clear();
-    render.Update(ViewOf(rows), out);
+    std::string out = Drawing(render, ViewOf(rows));
     for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_NE(out.find(rows[i]), std::string::npos) << rows[i];
-    }
-    EXPECT_EQ(out.find("1:30:15"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Dec"), std::string::npos) << out;
+        EXPECT_TRUE(Contains(out, rows[i]));
+    }
+    EXPECT_FALSE(Contains(out, "1:30:15"));
+    EXPECT_FALSE(Contains(out, "Dec"));
     EXPECT_LT(out.size(), 200u) << out;
 
     // A line without a value blanks the texts and keeps the labels.
-    out.clear();
-    render.Update(ViewOf({}), out);
-    EXPECT_EQ(out.find("Dec"), std::string::npos) << out;
+    out = Drawing(render, ViewOf({}));
+    EXPECT_FALSE(Contains(out, "Dec"));
     EXPECT_LT(out.size(), 100u) << out;
 }
 
 TEST_F(LiveRenderTest, ANewSizeRedrawsEverything) {
     LiveRender render(caps);
     render.SetSize(80, 24);
-    std::string out;
-    render.Update(ViewOf(Rows5415), out);
+    Drawing(render, ViewOf(Rows5415));
     render.SetSize(40, 24);
-    out.clear();
-    render.Update(ViewOf(Rows5415), out);
-    EXPECT_NE(out.find("Dec  "), std::string::npos);
-    EXPECT_NE(out.find("\x1b[37G5415"), std::string::npos) << out;
+    std::string out = Drawing(render, ViewOf(Rows5415));
+    EXPECT_TRUE(Contains(out, "Dec  "));
+    EXPECT_TRUE(Contains(out, "\x1b[37G5415"));
     // Too narrow for the Exp text beside its label: its start, marked as cut.
     render.SetSize(20, 24);
-    out.clear();
-    render.Update(ViewOf(Rows5415), out);
-    EXPECT_NE(out.find("5.415000000000>"), std::string::npos) << out;
+    out = Drawing(render, ViewOf(Rows5415));
+    EXPECT_TRUE(Contains(out, "5.415000000000>"));
     // A screen too short for the whole area gets the lines that fit.
     render.SetSize(80, 4);
-    out.clear();
-    render.Update(ViewOf(Rows5415), out);
-    EXPECT_NE(out.find("Hex  "), std::string::npos);
-    EXPECT_EQ(out.find("Bin  "), std::string::npos);
+    out = Drawing(render, ViewOf(Rows5415));
+    EXPECT_TRUE(Contains(out, "Hex  "));
+    EXPECT_FALSE(Contains(out, "Bin  "));
 }
 
 TEST_F(LiveRenderTest, TheErrorLinePutsTheCaretUnderItsCharacter) {
@@ -132,10 +135,8 @@
         view.status = StatusKind::Error;
         view.statusText = "Cannot compute /";
         view.caretColumn = c.caret;
-        std::string out;
-        render.Update(view, out);
         std::string expected = std::string("\x1b[31m") + c.line + "\x1b(B\x1b[m";
-        EXPECT_NE(out.find(expected), std::string::npos) << c.caret << ": " << out;
+        EXPECT_TRUE(Contains(Drawing(render, view), expected)) << c.caret;
     }
 }
 
@@ -147,12 +148,11 @@
     EXPECT_FALSE(caps.Colour());
     EXPECT_EQ(caps.Get(Cap::ClearToLineEnd), "\x1b[K");
     LiveRender render(caps);
-    std::string out;
-    render.Update(ViewOf(Rows5415), out);
-    EXPECT_EQ(out.find("\x1b[3"), std::string::npos) << out;
-    EXPECT_EQ(out.find("$<"), std::string::npos) << out;
+    std::string out = Drawing(render, ViewOf(Rows5415));
+    EXPECT_FALSE(Contains(out, "\x1b[3"));
+    EXPECT_FALSE(Contains(out, "$<"));
     // vt100 has no column address: a carriage return and a move right.
-    EXPECT_NE(out.find("\r\x1b[76C5415"), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, "\r\x1b[76C5415"));
 }
 
 TEST(TerminalCaps, TerminalsThatCannotDrawLiveModeAreRefused) {
